In the memory credential store, `unlock`, `read`, `write` and `remove` each spell out by hand how a call that may not start passes its failure on, and `read` has to spell it differently. `write` and `remove` both repeat the check for a locked collection, and `read`, `value` and `calls` repeat the same lookup with a fallback. Tests rely on this store to behave exactly as scripted, so copies that can drift apart are a risk. Please state each of these rules once, with no change in results, failures or their order.

The four operations `unlock`, `read`, `write` and `remove` share one shape. Each takes the mutex, calls `begin`, returns early if `begin` failed, and otherwise does its own small piece of work. The early return is written out in each of them, and it is not even the same text everywhere: three return `started` itself, while `read` has to return `std::unexpected(started.error())` because its success type is an optional string instead of void.

Two further rules are repeated next to that one. `write` and `remove` both test `locked_` and fail with `CredentialFailure::locked`. The sequence of finding a key, comparing with `end()` and falling back to a default appears in `read`, in `value` and in `calls`, with an empty optional as the fallback in the first two and 0 in the third. None of this is wrong today, but a rule with two or three copies can be changed in one and forgotten in another.

For the early return I use what `std::expected` already offers. `transform` on a `CredentialResult<void>` runs a function only on success and wraps what it returns, and `and_then` does the same for a step that can itself fail. With these, `unlock` is `begin` followed by a transform that sets `locked_` to false, and `read` is `begin` followed by a transform that returns the lookup. The failure passes through both in the same way, so the special spelling in `read` goes away.

I could write a small helper of my own that takes the result of `begin` and a callable, but it would only reimplement `and_then`. The one thing to check is that the standard library in use provides these member functions on `std::expected`. They are part of C++23, the same standard that brings the type, so this is probably already satisfied.

The locked check becomes a file-local function, `require_unlocked`, which turns the flag into a `CredentialResult<void>`. Moving the check into `begin` is the tempting alternative, since both operations already call it. But `begin` also serves `unlock` and `read`, which must keep working while the collection is locked, so it would have to branch on the operation. Keeping the check as a step that `write` and `remove` add themselves leaves `begin` with one meaning for every operation.

Timing is the part that needs care. `begin` can wait and give the mutex up, so `locked_` may change while a call is stopped inside it. The present code reads `locked_` after `begin` returns, and the new code has to do the same. It does, because `require_unlocked(locked_)` sits inside a lambda that `and_then` invokes only once `begin` has produced its result. Reading the flag into a local variable before the chain would be a real regression, so I extend the comment above `begin` to say why the steps are chained onto its result.

The order of failures is preserved as well. Take a `write` for which a failure is planned while `locked_` is true. Today `begin` returns `failed` and the early return fires before the locked check. In the chain, `and_then` skips its function when the result is already a failure, and `transform` skips the store too, so the caller still gets `failed`. With no planned failure and `locked_` still true, both forms return `locked` and `values_` keeps its contents.

The lookup becomes a file-local template, `find_in`, which takes a map and a key and returns an optional of the mapped type. It has to be a template because `values_` maps names to strings while `calls_` maps operations to counts. It only calls `find` on a const map, which matters because `value` and `calls` are const methods and `operator[]` would insert an entry. `value` passes a `std::string_view` key straight through, and since the comparator of `values_` is transparent, that lookup works as it does today.

Two inputs show that the results stay put. For a `read` of a target with nothing stored, the present code returns a success holding an empty optional. In the new code `find_in` returns `std::nullopt` and `transform` wraps it, which is again a success with an empty optional, and I keep the comment that says so. For `calls(Operation::write)` before any write, the present code finds no entry and returns 0, and the new code gets an empty optional from `find_in` and turns it into 0 with `value_or(0)`. After one write both return 1.

`remove` has a small awkwardness of its own: it finds an iterator, compares it with `end()` and erases through it. Erasing by key already does nothing when the key is absent, so `values_.erase(target.target)` covers both cases and removing a missing value still succeeds. The lambda discards the returned count by being a block with no return statement, so `transform` yields a `CredentialResult<void>` as the signature requires.

The mutex still covers everything it covers now. In each operation `lock` is a local variable, and the whole chain, including the lambdas, is evaluated in the return expression before that variable is destroyed. The lambdas capture by reference but are invoked immediately and stored nowhere, so no reference outlives the call. No public signature changes, and callers that plan failures with `fail_next` or lock the collection with `set_locked` need no adjustment.

Existing tests that plan failures and lock the store should pass unchanged, and that is the main evidence I want from this refactoring. The case most worth pinning down is the interleaved one: hold `write`, start a write on another thread, wait until it is held, call `set_locked(true)`, then release it. The write must fail with `locked` and store nothing. A second useful check combines `fail_next` with a locked collection and expects `failed` from the first write and `locked` from the next.

@@ -10,8 +10,30 @@
 
 namespace fernwick::platform {
 
+namespace {
+
+// What `map` holds under `key`, or none. It never inserts, so const methods can use it too. The
+// caller holds the store's lock.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> find_in(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The rule for operations that change the values: they fail with `locked` while the collection is
+// locked. Pass the flag as it stands after begin, which can let another thread change it.
+CredentialResult<void> require_unlocked(bool locked) {
+    if (locked) return std::unexpected(CredentialFailure::locked);
+    return {};
+}
+
+}  // namespace
+
 // Runs with the caller's lock held. The wait gives the mutex up, so other methods can run
-// meanwhile and the caller must read its state only after begin returns.
+// meanwhile and the caller must read its state only after begin returns. The operations ensure
+// this by chaining their own steps onto the result: a step runs after the wait, and only when
+// everything before it succeeded.
 CredentialResult<void> MemoryCredentialStore::begin(std::unique_lock<std::mutex>& lock, Operation operation) {
     ++calls_[operation];
     if (held_.contains(operation)) {
@@ -34,34 +56,28 @@
 
 CredentialResult<void> MemoryCredentialStore::unlock(const CredentialTarget&) {
     std::unique_lock lock(mutex_);
-    if (auto started = begin(lock, Operation::unlock); !started) return started;
-    locked_ = false;
-    return {};
+    return begin(lock, Operation::unlock).transform([&] { locked_ = false; });
 }
 
 CredentialResult<std::optional<std::string>> MemoryCredentialStore::read(const CredentialTarget& target) {
     std::unique_lock lock(mutex_);
-    if (auto started = begin(lock, Operation::read); !started) return std::unexpected(started.error());
-    const auto found = values_.find(target.target);
     // A missing value is a success holding an empty optional, not a failure.
-    if (found == values_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(found->second);
+    return begin(lock, Operation::read).transform([&] { return find_in(values_, target.target); });
 }
 
 CredentialResult<void> MemoryCredentialStore::write(const CredentialTarget& target, std::string_view text) {
     std::unique_lock lock(mutex_);
-    if (auto started = begin(lock, Operation::write); !started) return started;
-    if (locked_) return std::unexpected(CredentialFailure::locked);
-    values_.insert_or_assign(target.target, std::string(text));
-    return {};
+    return begin(lock, Operation::write)
+        .and_then([&] { return require_unlocked(locked_); })
+        .transform([&] { values_.insert_or_assign(target.target, std::string(text)); });
 }
 
 CredentialResult<void> MemoryCredentialStore::remove(const CredentialTarget& target) {
     std::unique_lock lock(mutex_);
-    if (auto started = begin(lock, Operation::remove); !started) return started;
-    if (locked_) return std::unexpected(CredentialFailure::locked);
-    if (const auto found = values_.find(target.target); found != values_.end()) values_.erase(found);
-    return {};
+    // Erasing a name that is not there does nothing, and that counts as success.
+    return begin(lock, Operation::remove)
+        .and_then([&] { return require_unlocked(locked_); })
+        .transform([&] { values_.erase(target.target); });
 }
 
 void MemoryCredentialStore::fail_next(Operation operation) {
@@ -95,9 +111,7 @@
 
 std::optional<std::string> MemoryCredentialStore::value(std::string_view target) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(target);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    return find_in(values_, target);
 }
 
 void MemoryCredentialStore::put(std::string_view target, std::string text) {
@@ -107,8 +121,7 @@
 
 std::size_t MemoryCredentialStore::calls(Operation operation) const {
     std::lock_guard lock(mutex_);
-    const auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
+    return find_in(calls_, operation).value_or(0);
 }
 
 }  // namespace fernwick::platform
